The open, save and folder dialogs share one remembered folder, and once a choice has been accepted the open dialog stops starting in the sample files, so the user has to browse back to them by hand. While a picker is open, its side bar should offer the last folder used, the sample files, the desktop, documents and downloads, where they exist. These entries must not pile up among the user's own bookmarks. For this the save and folder pickers should use the open dialog's wide Qt layout instead of the desktop's native one, and the folder picker should have Portuguese captions.

The starting folder is the only help a picker gives today. In `openFile` the samples folder is used only while `lastFolder_` is empty, so the first accepted choice takes it out of reach for as long as the service lives. `lastFolder_` itself is a single value shared by the three pickers, which means that saving a spreadsheet in one place moves the starting point for the next file to be opened. Someone who alternates between two folders has to browse every time.

Changing the starting folder again would not solve this, because any rule for it favours one folder over the others. A separate remembered folder per picker would help a little, but it would need new members in the class, and the sample files would still disappear after the first choice. The side bar of the Qt file dialog suits the need better: it shows several places at once, one click reaches any of them, and the rules for the starting folder can stay as they are.

The side bar belongs to Qt's own widget dialog, so it can only be filled when the dialog is not native. `widenForLongNames` already sets `DontUseNativeDialog` for the sake of its column widths, but only the open dialog goes through it. `saveFile` calls just `translateFileDialog`, and `selectFolder` calls the static `QFileDialog::getExistingDirectory`, which gives no dialog object to work on. Both therefore have to pass through `widenForLongNames` before they can show any shortcuts.

This has a visible consequence on a desktop where Qt would otherwise use the native dialog: the save and folder pickers take on Qt's look, the width of at least 1040 and the detailed list. I accept that, because the open dialog already looks this way and the three then match. A folder picker that stays native would be the only one without the shortcuts.

For `selectFolder` I build a `QFileDialog` and pass `lastFolder_` as the constructor's directory argument. That keeps the starting folder that the static call was given, including the case where it is empty and Qt chooses. The file mode becomes `Directory`, and `ShowDirsOnly` is switched on explicitly, since it is the default option of the static function. I set it after the file mode because some Qt versions bring that option into line with the mode and would clear it again.

Having a dialog object also makes the captions possible. The static call receives an owner, a title and a starting folder and nothing else, so its labels and buttons are whatever Qt or the desktop supplies. With `translateFileDialog` the folder picker gets "Examinar:" and "Cancelar" like the others. The accept text becomes a parameter of that function, because there are now three different ones: "Abrir", "Salvar" and "Selecionar". This also removes the awkward step in `saveFile` where "Abrir" is set and then replaced at once. In the folder picker the name field reads "Pasta:", since "Nome:" would suggest a file.

The less obvious part is what happens after the dialog closes. Qt stores the side bar's entries in the user's settings when a widget file dialog is destroyed and reads them back for the next one. If I only appended folders, each last folder would become a permanent bookmark, and other Qt programs using the same settings would probably show it too. After a month of work the side bar would be a long list of old folders.

For that reason the shortcuts are held by a small class, `SideBarShortcuts`, whose constructor adds the entries and whose destructor takes them out again. It is declared after the dialog in each picker, so it is destroyed first, while the dialog still exists and before Qt saves anything. The destructor covers a cancel, an accepted choice and an exception alike. I prefer this to an explicit cleanup call, which every return statement would have to repeat.

The destructor removes only what the constructor added, instead of restoring a copy of the earlier list. The user may drag a folder into the side bar while the picker is open, and restoring a copy would discard that bookmark. In the same way, a folder that is already among the user's entries is neither added a second time nor recorded as added, so closing the dialog leaves it in place.

As an example, take `lastFolder_` as "/home/ana/envio", the samples in "/opt/prog/exemplos", and a side bar that holds only the home folder. Under the present lines `openFile` skips the samples because `lastFolder_` is not empty, and the side bar shows just the home folder. Under the new lines the side bar lists home, then "/home/ana/envio", then "/opt/prog/exemplos", then whichever of desktop, documents and downloads exist. When the dialog closes, only home is left to be saved.

A second example is a first run with no choice made yet and no samples folder installed. `lastFolder_` is empty, so it is skipped by the test for an empty name, and the samples fail the `isDir` test. If the desktop location turns out to be the home folder itself, as a system without a separate desktop folder may report, the duplicate check skips it as well. If nothing at all is added, the constructor leaves the side bar untouched.

The folders are compared as URLs built from a cleaned absolute path, so that "/opt/prog/exemplos/" and "/opt/prog/exemplos" count as the same place. The cleaned form also matters for the removal, which has to recognise the entries when it reads them back from the dialog. I do not resolve symbolic links: a folder reached by two names is listed under both, which is harmless.

`setUpOpenDialog` should keep giving what it gives today, because the screenshot tool calls it directly on a dialog of its own. The shortcuts depend on the user's machine and on `lastFolder_`, so they belong in the pickers and not in that static function. It only passes "Abrir" explicitly now, which is the same text as before. Unattended runs are unaffected as well, since each picker returns before it creates a dialog.

A test can open each picker with a timer that finds the modal `QFileDialog`, and check that `sidebarUrls()` contains an existing samples folder and the last folder, each once. After closing it, a newly created Qt dialog should no longer list the ones that were added, while a bookmark the user had before should still be there. For the folder picker the test should also pin the "Selecionar" caption, that accepting returns the chosen folder with native separators, and that cancelling returns nothing and leaves the next starting folder unchanged.

@@ -2,7 +2,8 @@
  * Answers the program's dialog requests with Qt widgets: a message or picker call builds a modal
  * dialog over the window in front, waits for it and turns the result into the program's own answer
  * types. The pickers share the folder of the last accepted choice, which a cancel leaves
- * unchanged. In unattended mode the pickers report a cancel and messages answer themselves. The
+ * unchanged. While a picker is open its side bar also offers that folder, the sample files and the
+ * user's usual places. In unattended mode the pickers report a cancel and messages answer themselves. The
  * wait dialog is reached through one static pointer, and the calls that update it do nothing while
  * that is null. An end request sets a flag and queues the quit, so the step that asked still
  * finishes.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -67,12 +69,14 @@
 
 // Qt's own file dialog speaks English unless translations are installed;
 // the program's users read Portuguese.
-void translateFileDialog(QFileDialog& dialog)
+// `accept` is the caption of the button that takes the choice, which differs
+// from one picker to the next.
+void translateFileDialog(QFileDialog& dialog, const QString& accept)
 {
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Abrir"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
 }
 
@@ -81,7 +85,8 @@
 void widenForLongNames(QFileDialog& dialog)
 {
     // Qt's own widget dialog is required here: a native one has no tree view for findChild to
-    // return, so the column widths below would have nothing to act on.
+    // return, so the column widths below would have nothing to act on. Nor does a native one let
+    // SideBarShortcuts fill its side bar.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setViewMode(QFileDialog::Detail);
     // The sizes are minimums: a dialog 640 wide grows to 1040, one already 1200 wide stays as it
@@ -98,11 +103,62 @@
     }
 }
 
+// Offers the folders the user is likely to want in the side bar of a picker, below the entries
+// that are there already. Qt saves the side bar with the user's settings when the dialog is
+// destroyed, so the added entries are taken out again first: otherwise every folder ever used
+// would stay there as a bookmark. Declare it after the dialog, which must outlive it, and after
+// widenForLongNames, which makes sure that the dialog is Qt's own.
+class SideBarShortcuts {
+public:
+    SideBarShortcuts(QFileDialog& dialog, const QString& lastFolder) : dialog_(dialog)
+    {
+        QList<QUrl> entries = dialog_.sidebarUrls();
+        // A folder that is missing or already listed is passed over. The path is cleaned so that
+        // the same folder always gives the same URL, here and in the destructor.
+        const auto offer = [this, &entries](const QString& folder) {
+            if (folder.isEmpty() || !QFileInfo(folder).isDir())
+                return;
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+            if (entries.contains(url))
+                return;
+            entries << url;
+            added_ << url;
+        };
+        offer(lastFolder);
+        offer(QtDialogService::samplesFolder());
+        for (const auto place : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                 QStandardPaths::DownloadLocation})
+            offer(QStandardPaths::writableLocation(place));
+        if (!added_.isEmpty())
+            dialog_.setSidebarUrls(entries);
+    }
+
+    // Only the added entries go: a bookmark that the user made while the dialog was open stays.
+    ~SideBarShortcuts()
+    {
+        if (added_.isEmpty())
+            return;
+        QList<QUrl> entries = dialog_.sidebarUrls();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [this](const QUrl& url) { return added_.contains(url); }),
+                      entries.end());
+        dialog_.setSidebarUrls(entries);
+    }
+
+    SideBarShortcuts(const SideBarShortcuts&) = delete;
+    SideBarShortcuts& operator=(const SideBarShortcuts&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
 } // namespace
 
+// The side bar shortcuts are left to the pickers, since they depend on the folder last used.
 void QtDialogService::setUpOpenDialog(QFileDialog& dialog)
 {
-    translateFileDialog(dialog);
+    translateFileDialog(dialog, QStringLiteral("Abrir"));
     widenForLongNames(dialog);
 }
 
@@ -245,6 +301,8 @@
         return std::nullopt;
     QFileDialog dialog(dialogOwner(), QStringLiteral("Abrir"));
     setUpOpenDialog(dialog);
+    // Keeps the sample files one click away after the first choice has moved the starting folder.
+    const SideBarShortcuts shortcuts(dialog, lastFolder_);
     if (lastFolder_.isEmpty() && QFileInfo(samplesFolder()).isDir())
         dialog.setDirectory(samplesFolder());
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -280,11 +338,12 @@
     if (unattended_)
         return std::nullopt;
     QFileDialog dialog(dialogOwner(), QStringLiteral("Salvar"));
-    translateFileDialog(dialog);
-    // Replaces the "Abrir" that translateFileDialog has just set on the accept button.
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Salvar"));
+    widenForLongNames(dialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The captions follow the accept mode, since setting that may renew the buttons.
+    translateFileDialog(dialog, QStringLiteral("Salvar"));
+    const SideBarShortcuts shortcuts(dialog, lastFolder_);
     if (!filter.isEmpty())
         dialog.setNameFilters(filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
     if (!lastFolder_.isEmpty())
@@ -312,7 +371,20 @@
 {
     if (unattended_)
         return std::nullopt;
-    QString folder = QFileDialog::getExistingDirectory(dialogOwner(), QStringLiteral("Selecione a pasta"), lastFolder_);
+    // A dialog of our own instead of getExistingDirectory, which takes neither captions nor side
+    // bar entries. With an empty last folder Qt chooses where to start.
+    QFileDialog dialog(dialogOwner(), QStringLiteral("Selecione a pasta"), lastFolder_);
+    widenForLongNames(dialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Set after the file mode, which clears this option in some versions of Qt.
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    translateFileDialog(dialog, QStringLiteral("Selecionar"));
+    // The field holds a folder here, not the name of a file.
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Pasta:"));
+    const SideBarShortcuts shortcuts(dialog, lastFolder_);
+    // Empty after a cancel, and also when the choice is no folder on disk, such as the list of
+    // drives.
+    const QString folder = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (folder.isEmpty())
         return std::nullopt;
     lastFolder_ = folder;
